Several whole-image conversion tests pass even when the behaviour they describe is broken. The size-mismatch test says no alpha channel is added, but its source has none to pass on. The same-format test reads colours that an ie24RGB target would give too. The temporary-file test compares two results that could both be unconverted or empty. The alpha copy, the oversized PaletteUsed, the first-appearance index order and the empty-source case are each checked on one value or property. Make these tests fail when the described behaviour is missing, without weakening an existing check.

These tests state more in their names and comments than their assertions enforce. The conversions may well be correct, so the fault I am fixing is in the test logic: an expectation that holds with or without the behaviour protects nothing. For each test I ask which wrong result would still pass, and then I add the check that rejects it.

The clearest case is CopyConvertingNeedsTheSameSize. It ends with EXPECT_FALSE(target->HasAlphaBitmap()), and its comment says that no alpha channel is added. However, the source comes straight from MakeImage with two grey values, and nobody gives it an alpha channel. A version of CopyConvertingPixelFormat that copied the alpha channel before comparing sizes would have nothing to copy, so the expectation would still hold. I give the source real alpha values, 77 and 88, so that the same expectation now tests something.

That test also covers a mismatch in width alone, 2 against 3, with both heights equal to 1. A comparison that forgot the height would go unnoticed. I run the body for two targets: 3 x 1, which differs from the 2 x 1 source only in width, and 2 x 2, which differs only in height. The expected pixels are the numbers from 1 upwards, nine for the first target and twelve for the second, so the 3 x 1 case keeps exactly the values it has today. The source is also checked for its format, its pixels and its alpha values after each call.

SameFormatCopiesThePixels has a subtler problem. For an ie8p image, ReadValues returns palette colours, not indices. With indices 2, 0, 1 it yields 7, 8, 9, 1, 2, 3, 4, 5, 6. An ie24RGB image holding those three colours yields the same nine numbers. So the present assertion passes if the target changes format, and it also passes if the picture is quantised again into a palette in another order. Indices 0, 1, 2 over a reordered palette would read back identically.

The comment on that test says that the indices are copied, so the indices are what I compare. I check that the target is still ie8p and that its stored bytes are 2, 0, 1. I make the same two checks on the source, because CopyConvertingPixelFormat is documented to convert the source itself to ie24RGB for pairs that have no direct rule. Equal formats have no need of that route, and a source that came back as ie24RGB would mean the call had taken it.

Reading raw indices is needed in two tests and reading every alpha value in two others, so I add two small helpers to the anonymous namespace. ReadIndices copies the first GetWidth bytes of each row, which leaves the alignment bytes out. ReadAlpha goes through GetAlpha for each pixel. I considered extending the shared fixture header, but other tests use ReadValues with its present meaning, and these needs are local to this file.

In AlphaChannelComesAlong, the chain of conversions already compares every alpha value, but the copy-converted target at the end is checked only at (2, 1), where 120 is expected. A target whose alpha channel was filled with 120 everywhere would pass. The six values follow from the formula 10 * x + 100 * y: 0, 10, 20, 100, 110, 120. I compare the whole list in both places and add the height next to the width. The chain also never checks that the image reached the requested format, so a conversion that did nothing would keep the alpha channel and pass. I add that check too.

The temporary-file test is a comparison of two conversions against each other, which is a good way to pin down that storage does not matter. Its weakness is that it has no anchor. If both conversions returned without doing anything, both images would still hold the same ie24RGB picture and the vectors would be equal. If both ended up empty, both vectors would have no elements and would be equal as well. For an empty result this is more than theory, because ConvertToPixelFormat is documented to leave the image empty when an allocation fails.

I therefore assert that both images have the format in `to`, and that the memory result has w * h * ValuesPerPixel(to) numbers. For the 37 x 11 picture that is 407 numbers for ie8g and 1628 for ieCMYK. ValuesPerPixel counts 3 for ie8p, because it counts the palette colour, which matches what ReadValues returns. I also assert that the file image holds the original pixels before it is converted, so a fault in writing the rows shows up there and not as a confusing difference after the conversion. I do not write out expected numbers for every format here, because this test is about where the pixels are stored, not about the colour formulas.

For the oversized PaletteUsed, only the final format is checked. An implementation that accepted 1000 and produced a picture that was entirely black would still pass. If the count is held to 256, the result has to match the result for a count of 256. PaletteUsed defaults to 256, and the first image in the test is converted from the same pixels with that default. So comparing the values of the wide image with `got` states the rule directly. This relies on the quantiser being deterministic, which it most probably is, since nothing in its interface suggests any random input.

The few-colours case has a comment giving the indices as 0, 1, 0, 2, 3, but only the byte at position 3 is compared with 2. An order of 1, 0, 1, 2, 3 would pass although the first two colours are swapped. I compare all five indices, after asserting the format, because reading index bytes from another format would mean nothing. The existing comment about the fourth pixel becomes a description of the whole list.

EmptyImagesStayEmpty ends with a copy from an empty source into a 2 x 2 target and checks only that the width is still 2. A target that lost its height, its format or its pixels would pass. Newly allocated pixels are not cleared, so a target built by the sized constructor has no known content to compare. I build it with MakeImage and the values 10, 20, 30, 40, and then check the size, the format and the pixels, as well as that the source is still empty.

Nothing that is checked today gets weaker. The per-pixel alpha loop becomes a comparison of complete lists with the same values, and the width checks stay. I use ASSERT where a later read depends on the format or on the alpha channel, so that a failure stops the test before it interprets bytes wrongly. The height mismatch and the copied indices follow from the existing test names and comments, and the rest follows from the documented contract of the conversions, so I expect the present program to meet all of them.

@@ -20,6 +20,25 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) v.insert(v.end(), {double(x * 255 / (w - 1)), double(y * 255 / (h - 1)), double((x * y) % 256)});
     return v;
+}
+
+// The index bytes of an ie8p image in reading order. ReadValues gives the palette colours
+// instead, and those read the same from an ie24RGB image.
+std::vector<int> ReadIndices(TIEBitmap& image) {
+    std::vector<int> out;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        const auto* row = static_cast<const uint8_t*>(image.GetScanline(y));
+        out.insert(out.end(), row, row + image.GetWidth());
+    }
+    return out;
+}
+
+// The alpha values of an image in reading order. The image must already have an alpha channel.
+std::vector<int> ReadAlpha(TIEBitmap& image) {
+    std::vector<int> out;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) out.push_back(image.GetAlpha(x, y));
+    return out;
 }
 
 }  // namespace
@@ -39,15 +58,28 @@
     EXPECT_EQ(std::vector<double>(cmyk.begin(), cmyk.begin() + 4), (std::vector<double>{85, 170, 255, 30}));
 }
 
-// A 2-wide source against a 3-wide target makes the call do nothing: both images keep their
-// pixels, and no alpha channel is added.
+// A target of another width or another height makes the call do nothing: both images keep their
+// format and pixels, and the source's alpha channel does not come along.
 TEST(ConvertImage, CopyConvertingNeedsTheSameSize) {
     auto source = MakeImage(ie8g, 2, 1, {10, 20});
-    auto target = MakeImage(ie24RGB, 3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-    target->CopyConvertingPixelFormat(source.get());
-    EXPECT_EQ(ReadValues(*target), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(ReadValues(*source), (std::vector<double>{10, 20}));
-    EXPECT_FALSE(target->HasAlphaBitmap());
+    // Without an alpha channel in the source, there would be none to come along in any case.
+    source->GetAlphaBitmap()->AlphaFull = false;
+    source->SetAlpha(0, 0, 77);
+    source->SetAlpha(1, 0, 88);
+    // The first target differs from the 2 x 1 source in width alone, the second in height alone.
+    for (const TSize& size : {TSize{3, 1}, TSize{2, 2}}) {
+        std::vector<double> pixels;
+        for (int i = 1; i <= size.cx * size.cy * 3; ++i) pixels.push_back(i);
+        auto target = MakeImage(ie24RGB, size.cx, size.cy, pixels);
+        target->CopyConvertingPixelFormat(source.get());
+        EXPECT_EQ(target->GetPixelFormat(), ie24RGB);
+        EXPECT_EQ(ReadValues(*target), pixels) << size.cx << " x " << size.cy;
+        EXPECT_FALSE(target->HasAlphaBitmap()) << size.cx << " x " << size.cy;
+        EXPECT_EQ(source->GetPixelFormat(), ie8g);
+        EXPECT_EQ(ReadValues(*source), (std::vector<double>{10, 20}));
+        ASSERT_TRUE(source->HasAlphaBitmap());
+        EXPECT_EQ(ReadAlpha(*source), (std::vector<int>{77, 88}));
+    }
 }
 
 // With equal formats, the indices 2, 0, 1 are copied. Reading them back through the target as (7,
@@ -57,6 +89,12 @@
     TIEBitmap target(3, 1, ie8p);
     target.CopyConvertingPixelFormat(source.get());
     EXPECT_EQ(ReadValues(target), (std::vector<double>{7, 8, 9, 1, 2, 3, 4, 5, 6}));
+    // An ie24RGB target, or a palette in another order, would read back as the same colours, so
+    // the format and the indices are checked as well. The source keeps both too.
+    ASSERT_EQ(target.GetPixelFormat(), ie8p);
+    EXPECT_EQ(ReadIndices(target), (std::vector<int>{2, 0, 1}));
+    ASSERT_EQ(source->GetPixelFormat(), ie8p);
+    EXPECT_EQ(ReadIndices(*source), (std::vector<int>{2, 0, 1}));
 
     auto image = MakeImage(ie16g, 2, 1, {1234, 65000});
     image->ConvertToPixelFormat(ie16g);
@@ -69,20 +107,26 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) image->SetAlpha(x, y, static_cast<uint8_t>(10 * x + 100 * y));
     alpha->AlphaFull = false;
-    // The conversions run in a chain on one image; after each, the alpha channel must still exist,
-    // be 3 wide and hold the same values.
+    // 10 * x + 100 * y in reading order.
+    const std::vector<int> expected{0, 10, 20, 100, 110, 120};
+    // The conversions run in a chain on one image; after each, the image must have the new format,
+    // and its alpha channel must still exist, be 3 x 2 and hold the same values.
     for (TIEPixelFormat to : {ie8g, ieCMYK, ie1g, ie8p, ie24RGB}) {
         image->ConvertToPixelFormat(to);
+        EXPECT_EQ(image->GetPixelFormat(), to);
         ASSERT_TRUE(image->HasAlphaBitmap());
         EXPECT_EQ(image->GetAlphaBitmap()->GetWidth(), 3);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(image->GetAlpha(x, y), 10 * x + 100 * y) << int(to);
-    }
-    // A copy-converted target also gets the alpha channel: at (2, 1), 20 + 100 = 120.
+        EXPECT_EQ(image->GetAlphaBitmap()->GetHeight(), 2);
+        EXPECT_EQ(ReadAlpha(*image), expected) << int(to);
+    }
+    // A copy-converted target also gets the alpha channel, with every value in its place.
     TIEBitmap target(3, 2, ie16g);
     target.CopyConvertingPixelFormat(image.get());
+    EXPECT_EQ(target.GetPixelFormat(), ie16g);
     ASSERT_TRUE(target.HasAlphaBitmap());
-    EXPECT_EQ(target.GetAlpha(2, 1), 120);
+    EXPECT_EQ(target.GetAlphaBitmap()->GetWidth(), 3);
+    EXPECT_EQ(target.GetAlphaBitmap()->GetHeight(), 2);
+    EXPECT_EQ(ReadAlpha(target), expected);
 }
 
 // Setting the same format leaves the pixels alone. Setting ie8g converts, so (200, 100, 50)
@@ -120,9 +164,17 @@
             for (int y = 0; y < h; ++y)
                 std::memcpy(inFile->GetScanline(y), staging->GetScanline(y), static_cast<size_t>(inFile->GetRowLength()));
             inFile->MonoConversion = static_cast<uint8_t>(mono);
+            // The file must hold the whole picture before its conversion is worth comparing.
+            ASSERT_EQ(ReadValues(*inFile), pixels);
             inFile->ConvertToPixelFormat(to);
             EXPECT_EQ(inFile->Location, ieFile);
-            EXPECT_EQ(ReadValues(*inFile), ReadValues(*inMemory)) << "format " << int(to) << " mono " << mono;
+            // Two conversions that both did nothing, or both left an empty image, would also give
+            // equal numbers, so the formats and the count of numbers are checked first.
+            ASSERT_EQ(inMemory->GetPixelFormat(), to);
+            ASSERT_EQ(inFile->GetPixelFormat(), to);
+            const auto expected = ReadValues(*inMemory);
+            ASSERT_EQ(expected.size(), static_cast<size_t>(w * h * ValuesPerPixel(to)));
+            EXPECT_EQ(ReadValues(*inFile), expected) << "format " << int(to) << " mono " << mono;
         }
     }
 }
@@ -158,16 +210,20 @@
     // The call must still finish with ie8p rather than fail on the oversized count.
     wide->PaletteUsed = 1000;
     wide->ConvertToPixelFormat(ie8p);
-    EXPECT_EQ(wide->GetPixelFormat(), ie8p);
+    ASSERT_EQ(wide->GetPixelFormat(), ie8p);
+    // The first image was converted with the default PaletteUsed of 256, so a count held to 256
+    // gives the same picture.
+    EXPECT_EQ(ReadValues(*wide), got);
 
     // No more colours than PaletteUsed: each keeps its own entry.
     auto few = MakeImage(ie24RGB, 5, 1, {1, 2, 3, 4, 5, 6, 1, 2, 3, 7, 8, 9, 10, 11, 12});
     few->PaletteUsed = 4;
     few->ConvertToPixelFormat(ie8p);
     EXPECT_EQ(ReadValues(*few), (std::vector<double>{1, 2, 3, 4, 5, 6, 1, 2, 3, 7, 8, 9, 10, 11, 12}));
-    // Indices follow first appearance (0, 1, 0, 2, 3), so the fourth pixel, colour (7, 8, 9), has
-    // index 2.
-    EXPECT_EQ(static_cast<const uint8_t*>(few->GetScanline(0))[3], 2);  // order of first appearance
+    // Indices follow first appearance: the third pixel repeats the first one's colour and index,
+    // and the fourth, colour (7, 8, 9), has index 2.
+    ASSERT_EQ(few->GetPixelFormat(), ie8p);
+    EXPECT_EQ(ReadIndices(*few), (std::vector<int>{0, 1, 0, 2, 3}));
 }
 
 // Converting an image with no pixels leaves it empty.
@@ -175,7 +231,13 @@
     TIEBitmap empty;
     empty.ConvertToPixelFormat(ie24RGB);
     EXPECT_TRUE(empty.IsEmpty());
-    TIEBitmap target(2, 2, ie8g);
-    target.CopyConvertingPixelFormat(&empty);  // sizes differ: nothing happens
-    EXPECT_EQ(target.GetWidth(), 2);
-}
+    // The sizes differ, so nothing happens: the target keeps its size, format and pixels, and the
+    // source stays empty.
+    auto target = MakeImage(ie8g, 2, 2, {10, 20, 30, 40});
+    target->CopyConvertingPixelFormat(&empty);
+    EXPECT_EQ(target->GetWidth(), 2);
+    EXPECT_EQ(target->GetHeight(), 2);
+    EXPECT_EQ(target->GetPixelFormat(), ie8g);
+    EXPECT_EQ(ReadValues(*target), (std::vector<double>{10, 20, 30, 40}));
+    EXPECT_TRUE(empty.IsEmpty());
+}
